In the Organize pane, reading something about a stored folder or account through its reference repeats the same preamble each time: get the default stack, open a read transaction, look the entity up, and return nothing if the stack or the entity is missing. That preamble is spelled out separately for folder edits, the account shadow, the name of a new label and the selection of a created label, and it hides the few lines that differ. State the rule for a missing stack or entity once, with no change in what the pane does.

Four pieces of this code do the same thing before they get to their own work. `folder_edit`, `account_shadow`, `add_folder` and the block queued by `select_folder_with_label` each fetch `Stack::default_stack()`, test it, start `perform_read`, resolve a ref with `in(t)` and test the entity. Only then does the interesting part begin: filling a `FolderEdit`, making a shadow, working out a free name or finding a folder by label id.

The repetition is not wrong today, but it is already spelled in different ways. `folder_edit` tests the stack alone, `add_folder` tests it together with the account, and the selection block tests it together with `pane`. `account_shadow` handles a missing entity with a conditional expression where the others return early. A reader has to compare all four to see that they follow one rule, and a fifth read would copy whichever variant is nearest.

I want one function template, `read_stored`, that takes a ref and a body. It returns an empty result when there is no stack or when the ref no longer gives an entity, and otherwise returns what the body makes of the entity. It has to be a template because it serves both `VLMFolderRef` and `VLMAccountRef`, and because the results differ: three are optionals and one is a `std::shared_ptr`. All of these have a default value that means "nothing", so `Result()` covers both kinds of absence.

I name the result type at each call instead of deducing it from the body. The body for a new label's shadow returns what `VLMAccountShadow::make` gives, while the body of `folder_edit` returns either `std::nullopt` or a `FolderEdit`, so the explicit type makes clear what an absent entity turns into. A smaller helper that only wraps the stack test would leave the lookup and its null test in each place, which is half of the repetition. A helper that returns the entity itself would be wrong, because handles are valid only inside their transaction. That is why the body runs inside the read and must return plain values.

Take `add_folder` with a chosen account that is deleted just before the name is read. Under the present lines `account->in(t)` gives a null handle, the lambda returns `std::nullopt`, `name` is empty and the function returns at `if (!name || !shadow)`. With `read_stored` the null handle yields an empty `std::optional<std::string>` without calling the body, and the same test returns. If the account is still stored and no folder has the path "new label", both versions give the name "new label", assuming the text is not translated.

The case without a stack needs a closer look in `add_folder`, because its early return on `!stack` goes away. There `chosen_account` already comes back empty without a stack, so the function still stops at its `!account` test, before it builds a label. In the selection block, a missing stack leaves `found` empty, and `if (found)` then skips `select_when_listed`. For a label id such as "Label_7" that no folder of the account carries, the body itself returns `std::nullopt`, as it does now.

The transactions stay as they are. `folder_edit` still reads the label, the account and the kind in a single read, so its comment remains true, and `add_folder` still reads the name and the shadow in two separate reads. Merging those two would be a change of behaviour, however small, and does not belong in this cleanup. The `pane` test also stays ahead of the read, so a closed pane still costs no transaction.

No signature that other code uses is affected, since the helper sits in the anonymous namespace. Tests should pin down that a rename or a removal of a folder that has left the store queues nothing, that "+" without a default stack queues nothing, and that a created label is still selected once its folder is stored. The successful paths matter as much as the empty ones, because a slip in the template would probably show up in all four reads at once.

@@ -37,6 +37,20 @@
   return button;
 }
 
+// Looks `ref` up in a read transaction of its own and gives what `body` makes of the entity. Gives
+// an empty Result, without calling `body`, when there is no stack or the entity is no longer
+// stored. The entity is valid inside `body` only, so a Result must not hold on to it.
+template <class Result, class Ref, class Body>
+Result read_stored(const Ref& ref, const Body& body) {
+  auto stack = nova::data::Stack::default_stack();
+  if (!stack) return Result();
+  return stack->perform_read([&](nova::data::Transaction& t) -> Result {
+    auto stored = ref.in(t);
+    if (!stored) return Result();
+    return body(stored);
+  });
+}
+
 // What an edit needs of a folder: its label, its account's shadow and whether it is a user label.
 struct FolderEdit {
   // Empty when the stored folder has no label id.
@@ -50,11 +64,7 @@
 // same state of the store. Gives nothing without a stack, or when the folder is gone or has no
 // account; the callers then drop the edit silently.
 std::optional<FolderEdit> folder_edit(const VLMFolderRef& ref) {
-  auto stack = nova::data::Stack::default_stack();
-  if (!stack) return std::nullopt;
-  return stack->perform_read([&](nova::data::Transaction& t) -> std::optional<FolderEdit> {
-    VLMFolder folder = ref.in(t);
-    if (!folder) return std::nullopt;
+  return read_stored<std::optional<FolderEdit>>(ref, [](const VLMFolder& folder) -> std::optional<FolderEdit> {
     VLMAccount account = folder.account();
     if (!account) return std::nullopt;
     return FolderEdit{folder.gmailLabelId().value_or(""), VLMAccountShadow::make(account), VLMAccountRef(account),
@@ -65,12 +75,8 @@
 // Null without a stack or when the account is no longer stored, in which case the callers queue
 // nothing.
 std::shared_ptr<VLMAccountShadow> account_shadow(const VLMAccountRef& ref) {
-  auto stack = nova::data::Stack::default_stack();
-  if (!stack) return nullptr;
-  return stack->perform_read([&](nova::data::Transaction& t) -> std::shared_ptr<VLMAccountShadow> {
-    VLMAccount account = ref.in(t);
-    return account ? VLMAccountShadow::make(account) : nullptr;
-  });
+  return read_stored<std::shared_ptr<VLMAccountShadow>>(
+      ref, [](const VLMAccount& account) { return VLMAccountShadow::make(account); });
 }
 
 // Sets the kind and the account; the caller adds the rest. An update needs both gmail_label and
@@ -233,11 +239,8 @@
 
 void VLMPrefOrganizeViewController::add_folder() {
   auto account = chosen_account();
-  auto stack = nova::data::Stack::default_stack();
-  if (!account || !stack) return;
-  const std::optional<std::string> name = stack->perform_read([&](nova::data::Transaction& t) -> std::optional<std::string> {
-    VLMAccount stored = account->in(t);
-    if (!stored) return std::nullopt;
+  if (!account) return;
+  const auto name = read_stored<std::optional<std::string>>(*account, [](const VLMAccount& stored) {
     // The free name is worked out from the labels stored at this moment; a label not yet listed in
     // the store is not taken into account.
     return VLMAccountUtility::unique_folder_path(stored, vlm_localized("new label"));
@@ -317,11 +320,9 @@
   // nothing is selected.
   nova::DispatchQueue::main()->async([weak, label_id, account] {
     auto pane = std::static_pointer_cast<VLMPrefOrganizeViewController>(weak.lock());
-    auto stack = nova::data::Stack::default_stack();
-    if (!pane || !stack) return;
-    std::optional<nova::data::ObjectId> found = stack->perform_read([&](nova::data::Transaction& t) -> std::optional<nova::data::ObjectId> {
-      VLMAccount stored = account.in(t);
-      if (!stored) return std::nullopt;
+    if (!pane) return;
+    using Found = std::optional<nova::data::ObjectId>;
+    const Found found = read_stored<Found>(account, [&](const VLMAccount& stored) -> Found {
       VLMFolder folder = VLMAccountUtility::folder_with_label_id(stored, label_id);
       if (!folder) return std::nullopt;
       return folder.object_id();
